In the workload and yield pages for the browser, the markup of a centred, bordered table cell is spelled out again for each kind of cell, so a change to it can easily miss one. Define that cell once for both pages, and keep the generated HTML identical.

A centred cell in these pages has three pieces: `kCell` to open it, `centred(...)` around the text, and `</TD>` with a tab to close it. `htmlLine` assembles them for the caption and again for each ward count. `RenderYieldHtml` does so for every value of a row, and `RenderWorkloadHtml` does so for two fixed headings, the group heading over the totals and each ward name. Nothing ties these copies together, so a forgotten closing tag or a different alignment in one of them would compile and only show up on the page.

I will add a small function, `htmlCell`, next to `htmlLine`, that takes the contents and returns the complete cell. It must accept markup and not escape it, because `htmlCaption` already yields escaped lines joined with `<br>`, and two of the workload headings contain `<br>` too. Escaping inside the function would show those breaks as text, so `EscapeHtml` stays with the callers that pass plain text. For a ward count of 7, both the present expression and `htmlCell(QString::number(7))` give `kCell`, then `<P align="center">7</P>`, then `</TD>` and a tab. A ward named `A & B` reaches the cell as `A &amp; B` either way.

Three cells look similar but are not the same, and I leave them written out. The total in `htmlLine` has no centring paragraph. The empty corner cell of the workload heading has no paragraph at all, and passing it an empty string would introduce an empty `<P>`. The group name cell needs a `colspan`, so it is built from `kCellStyle`. A span parameter could cover that last one, but only one of the cells concerned would use it, and it would raise the question of what a group without wards should produce.

No signature changes, so callers are unaffected. The existing tests compare `RenderWorkloadHtml` for two ways of counting the same report, which cannot reveal a change in markup common to both. A useful test would pin the literal HTML of a small workload report with one group and one ward, including the uncentred total and the empty corner cell, and one yield row containing an ampersand.

@@ -67,13 +67,18 @@
     return kHtmlPageHead + body + kHtmlPageFoot;
 }
 
+// A whole bordered browser cell with centred contents. `markup` goes in as it is, so callers
+// escape plain text first.
+QString htmlCell(const QString& markup) {
+    return kCell + centred(markup) + QStringLiteral("</TD>\t");
+}
+
 // One report line: the caption, the total, then one cell for each ward count.
 QString htmlLine(const ReportLine& line) {
-    QString row = QStringLiteral("<TR>\t") + kCell + centred(htmlCaption(line.caption)) +
-                  QStringLiteral("</TD>\t") + kCell + QString::number(line.total) +
-                  QStringLiteral("</TD>\t");
+    QString row = QStringLiteral("<TR>\t") + htmlCell(htmlCaption(line.caption)) + kCell +
+                  QString::number(line.total) + QStringLiteral("</TD>\t");
     for (int v : line.wards)
-        row += kCell + centred(QString::number(v)) + QStringLiteral("</TD>\t");
+        row += htmlCell(QString::number(v));
     return row + QStringLiteral("</TR>\t");
 }
 
@@ -397,7 +402,7 @@
     for (const QStringList& row : yieldRows(r)) {
         t += QStringLiteral("<TR>\t");
         for (const QString& cell : row)
-            t += kCell + centred(EscapeHtml(cell)) + QStringLiteral("</TD>\t");
+            t += htmlCell(EscapeHtml(cell));
         t += QStringLiteral("</TR>\t");
     }
     t += QStringLiteral("</TABLE>");
@@ -446,17 +451,17 @@
     const int columns = 2 + r.wardCount();
     QString t = QStringLiteral("\t") + kTable + QStringLiteral("\t");
     if (!r.groups.empty()) {
-        t += QStringLiteral("<TR>\t") + kCell + QStringLiteral("</TD>\t") + kCell +
-             centred(QStringLiteral("Группы<br>пациентов")) + QStringLiteral("</TD>\t");
+        t += QStringLiteral("<TR>\t") + kCell + QStringLiteral("</TD>\t") +
+             htmlCell(QStringLiteral("Группы<br>пациентов"));
         for (const TPatsientGroup& g : r.groups)
             t += QStringLiteral("<TD colspan=%1 ").arg(g.Wards.size()) + kCellStyle + u'>' +
                  centred(EscapeHtml(g.GroupName)) + QStringLiteral("</TD>\t");
-        t += QStringLiteral("</TR>\t<TR>\t") + kCell +
-             centred(QStringLiteral("Отделение<br>Исследование")) + QStringLiteral("</TD>\t") +
-             kCell + centred(QStringLiteral("Всего")) + QStringLiteral("</TD>\t");
+        t += QStringLiteral("</TR>\t<TR>\t") +
+             htmlCell(QStringLiteral("Отделение<br>Исследование")) +
+             htmlCell(QStringLiteral("Всего"));
         for (const TPatsientGroup& g : r.groups)
             for (const QString& w : g.Wards)
-                t += kCell + centred(EscapeHtml(w)) + QStringLiteral("</TD>\t");
+                t += htmlCell(EscapeHtml(w));
         t += QStringLiteral("</TR>\t");
     }
     for (const ReportLine& l : r.studies)
